When the favourites actions look up a category or a place and the database itself fails, the reply says the category or place is unknown. That blames the request for a fault on the server's side, so whoever is testing the app goes looking for a wrong id that may be perfectly right. Such a failed lookup should be answered as a database failure, and the message should say whether the category or the place lookup failed. A category or place that really has no matching row keeps its present message in both languages, and one that exists is handled as before.

Both favourites actions run a small existence query before their main work. GetFavoritos selects from categories by id and destination_id, and AddFavoritos selects from places by id. Each one tests the result with `if (!known.Step())` and, when that is true, returns the unknown category or unknown place message. The code therefore reads a false result from Step() as "no such row".

That reading is too narrow. Step() returns false both when the query is done without a row and when it fails, and Statement::error() is what distinguishes the two. Neither check consults error(), so a query that could not run is reported with the same words as a wrong id. AddFavoritos is also inconsistent with itself: if its INSERT or DELETE fails it answers with DatabaseFailure(s.error), while a failure one statement earlier is disguised as a mistake in the request.

Take a request to list favourites with CATEGORY_ID 3 and LENGUAGE set to English, against a database file in which the categories table cannot be read. Today Step() returns false and the reply is a failure with "Unknown category for this destination.", although category 3 may well exist. With the new behaviour error() is not empty, so the reply comes from DatabaseFailure with a reason that starts with "category lookup: " and goes on with the database's own text. If the table is sound and simply has no category 3 for that destination, error() is empty and the English message is the same as now.

The place check behaves the same way. For LUGAR_ID 7 with a sound table and no such row, a Spanish request still gets "Lugar desconocido.". If the lookup fails, the reason passed to DatabaseFailure starts with "place lookup: ". The check comes before the choice between adding and removing, so a failed lookup stops both operations, as an unknown place does already. I do not want to carry on with a removal after a failed lookup, because the next statement would run against a database that has just shown a fault.

I could write the error() test out at both call sites, but the order of the questions matters and would then exist twice: first whether a row was found, then whether there is an error, and only then the unknown message. A single local function, RefusalUnlessFound, keeps that order in one place. It returns an empty string when the row is there and the complete reply otherwise. This matches how NumberField and CityField already signal success with an empty failure text, so the callers need only one test before they return.

I also considered returning Result<bool>, which result.hpp offers. It would separate failure from absence just as well, but each caller would then need two branches and would have to build both replies itself. Since both checks end in exactly one of the same two kinds of reply, returning the reply is shorter. The function stays in the anonymous namespace because these two checks are its only users here. Putting it among the shared helpers would mean changing a header for something other handlers may not need.

The lookup name goes into the reason because AddFavoritos can now report a database failure from more than one statement. Without a label, a bare driver message might not say which step it came from. I leave the failure reply of the final INSERT or DELETE exactly as it is, since that case is already reported correctly. The existence test for the user goes through UserExists, which returns a plain bool. Its callers cannot learn about an error from it, so I keep that check out of this work and make the file's opening comment speak of the category and place checks specifically.

A few edge cases are worth stating. If a row is found, RefusalUnlessFound returns before it looks at error(), so success cannot turn into a refusal. If preparing or binding fails, I expect the error to be kept in the statement and Step() to return false, because the private constructor of Statement takes an error text. That still has to be checked in the database code. The reply is a string of its own, so it remains valid after the statement goes back to the cache.

Tests should pin down both sides of the distinction. With a sound database, an unknown category and an unknown place must keep their exact Spanish and English messages, and known ones must pass. For the failure side, a test can drop the categories table, or the places table, through Exec before calling the handler. It should then expect a reply that contains "category lookup" or "place lookup" and does not contain the unknown message. For places the test should cover ACTUAL_STATUS both as True and as False, since a failed lookup must stop either operation.

@@ -2,10 +2,14 @@
  * Lists a user's favourite places and adds or removes one. Both actions check the request's
  * numbers before taking the database lock, then hold the lock over the existence checks and the
  * final statement, so the rows checked cannot change in between for others using the same lock.
- * Each failed check returns its own reply at once.
+ * Each failed check returns its own reply at once. The category and place checks also tell a
+ * lookup that the database could not run from one that found no row: the first is answered as a
+ * database failure, only the second as an unknown category or place.
  */
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <string_view>
 
 #include "devserver/action_support.hpp"
 #include "devserver/actions.hpp"
@@ -24,6 +28,21 @@
   return std::nullopt;
 }
 
+// Runs an existence check whose values are already bound. The result is empty when a row is
+// found, so that the caller goes on; otherwise it is the whole reply to return.
+//
+// Step() is false both for "no such row" and for a query that failed, and only error() tells the
+// two apart. Calling a failed query an unknown id would blame the request for a fault of the
+// database.
+//
+// `lookup` names the check in the database failure; `unknown` is the message for a missing row,
+// already in the language of the request.
+std::string RefusalUnlessFound(Statement& check, std::string_view lookup, const char* unknown) {
+  if (check.Step()) return {};
+  if (check.error().empty()) return FailureReply(unknown);
+  return DatabaseFailure(std::string(lookup) + ": " + check.error());
+}
+
 }  // namespace
 
 std::string GetFavoritos(ActionContext& ctx, const ActionRequest& req) {
@@ -40,10 +59,11 @@
     Statement known =
         ctx.db.Prepare("SELECT 1 FROM categories WHERE id = ? AND destination_id = ?");
     known.Bind(category.value, city.id);
-    if (!known.Step()) {
-      return FailureReply(req.Text("Categoría desconocida en este destino.",
-                                   "Unknown category for this destination."));
-    }
+    const std::string refusal =
+        RefusalUnlessFound(known, "category lookup",
+                           req.Text("Categoría desconocida en este destino.",
+                                    "Unknown category for this destination."));
+    if (!refusal.empty()) return refusal;
   }
   // The category is bound twice: once for the "= 0" test that switches the filter off, once for
   // the comparison itself. Ordering by rowid lists favourites in the order they were added.
@@ -68,7 +88,10 @@
   // An unknown place is refused for removal as well as for adding.
   Statement known = ctx.db.Prepare("SELECT 1 FROM places WHERE id = ?");
   known.Bind(place.value);
-  if (!known.Step()) return FailureReply(req.Text("Lugar desconocido.", "Unknown place."));
+  // A lookup that fails stops the request too, before anything is written.
+  const std::string refusal = RefusalUnlessFound(
+      known, "place lookup", req.Text("Lugar desconocido.", "Unknown place."));
+  if (!refusal.empty()) return refusal;
   // Adding a favourite twice, or removing one that is not there, changes nothing.
   Statement change =
       ctx.db.Prepare(*status ? "INSERT OR IGNORE INTO favourites (user_id, place_id) VALUES (?, ?)"
